The column transfer tests for the unreinforced column, the reinforcement maxima and the shear result each run several scenarios in one body. Later scenarios work on load cases and options left over from earlier ones, so a failure report names the whole group, and a single scenario cannot be run alone. If preparing the load cases fails, the body also carries on with them.

Give each of these scenarios its own named test that states its inputs and starts from fresh stores and an empty result. A failed preparation should end the test. All existing checks and their expected values must stay.

The three column tests are each a chain of scenarios. `UnreinforcedColumn` first checks a column that holds, then resets `r`, changes `t` and the first load case and checks an overloaded one, then resets `r` again for zero force. `ColumnMaxima` and `ColumnShear` follow the same pattern with two and three scenarios. Only `r` is reset between the steps; `e`, the load cases and the result records keep whatever the earlier steps wrote.

This hides the inputs. The zero-force step in `UnreinforcedColumn` appears to need only two assignments, `L(0).Wert[1] = 0.0` and `L(1).Wert[1] = 0.0`. It actually also runs with `Schubbemessung` at 1, with `D(0).Schub_Ergebnis` at 7.0, with `Schlankheit_pruefen` false and with the 10.0 in `L(1).Wert[2]`. A reader has to replay the whole body to learn that.

The last shear step is the clearest case. It sets `D(0).Schub_Wert` to -1.0 and expects a return value of 1 and an `Ausnutzung` of -1.0. But `D(1).Flags[1]` still holds `kR15_B1_Schub` from the step before. The expectation therefore belongs to both inputs together, and the present text shows only one of them.

The second weakness is the way the cases are prepared. Each body calls `Faelle` directly. That helper probably checks the allocations with fatal assertions, and a fatal assertion in a helper returns only from the helper. The body would then go on to something like `L(0).Wert[1] = -1500.0` on an array that was never allocated, and the run would most likely crash instead of reporting the failed allocation.

I want one derived fixture per group, with the shared inputs in `SetUp`, and one test per scenario. Googletest builds a new fixture object for every test, so `e`, `r` and `t` start fresh without any manual reset. It also skips the test body when `SetUp` records a fatal failure, which is the stop I need after a failed preparation.

`SetUp` itself writes to the records right after calling `Faelle`, so moving the call there is not enough. I wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return before the first write. The cleanup in the base fixture still runs afterwards, as it does now, because googletest calls `TearDown` even when `SetUp` fails.

I considered keeping the single bodies and adding `SCOPED_TRACE` before each scenario. That would improve the message, but the state would still leak from step to step and a scenario could not be selected with a test filter. A parameterized test fits badly too, because the scenarios check different fields and would need a table full of optional expectations.

I also do not want to put the preparation into `Transfer_Fall` itself. The number of cases differs, two for the unreinforced column and for shear but three for the maxima, and other tests built on that fixture probably need their own counts. Deriving from it leaves the base fixture and its other users alone.

For the unreinforced column, the shared part is the 0.30 × 0.30 m section, `fc` 17, `fck` 30, the 3.0 m length and the second load case with -200.0 and 10.0. `Schlankheit_pruefen` is false there, and only the holding test turns it on. The force of the first case is what distinguishes the scenarios, so each test sets it itself. The heading comment calls the column not slender, while the first scenario expects `kBtn015_Schlank`, so I reword that heading as well.

With values, the holding test sets -1500.0 against a resistance of -0.3·0.3·17·1000 = -1530 and expects 0, `r.NRd` near -1530.0 and a `Schlankheit` of 10.0. The overloaded test sets -1600.0, turns the shear design on and expects 1 with `As_1`, `As_2` and `Ausnutzung` at -1.0. Today the second result can be reached only after the first scenario has run; with the split, either runs alone and gives the same expected numbers.

For the maxima, the tables, `d`, `xd`, the forces and the `kR15_B0_Melden` flag of the third case go into `SetUp`. The first test expects 5.0, 4.0 and a sum of 8.0 with the force -200.0. The second changes `D(1).As[0]` from 4.0 to -2.0 and expects -1.0 for `As_1` and for the sum, again with -200.0. The flag is present in both scenarios today, so it belongs to the shared part.

For shear, the common records are 3.0, 40.0 and 100.0 for the first case and 5.0, 60.0 and 120.0 for the second. The governing test keeps its expected 5.0 and 60/120 = 0.5. The failure test sets the flag on the second case and expects `Schub` at -1.0. The last test sets both the flag and the -1.0 value, because that is the combination its expectations were written for. I cannot tell from these checks which of the two alone leads to the return value 1, so I write both down instead of guessing.

The same rule holds for the zero-force test: it switches the shear design on and sets 7.0 explicitly, even though the result probably does not depend on them. Carrying the inputs over exactly means no expectation has to be re-derived. One assumption remains, which is that the transfer calls do not write into `e` in a way that a later step depended on. They are given a separate result `r`, so I consider that unlikely, but running the tests has to confirm it.

Only the test names change for anyone outside. A filter that selects the present three names will no longer match, so any script that uses one would have to be checked. Every assertion keeps its expected value and none is dropped. What the tests should pin down afterwards is that each scenario passes when run alone, and that it passes in any order, which a shuffled run of the suite shows.

@@ -54,18 +54,26 @@
   Btn015_Ergebnis r;
 };
 
-// Unreinforced column 0.30 × 0.30 m, fc 17 MN/m², centric, not slender:
-// NRd = −0.3·0.3·17·1000 = −1530 kN. N = −1500 holds; N = −1600 fails.
-TEST_F(Transfer_Fall, UnreinforcedColumn) {
-  Faelle(2);
+// Unreinforced column 0.30 × 0.30 m, fc 17 MN/m², first case centric:
+// NRd = −0.3·0.3·17·1000 = −1530 kN. The tests set N of the first case.
+class Stuetze_Unbewehrt_Fall : public Transfer_Fall {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Faelle(2));
+    L(1).Wert[1] = -200.0;
+    L(1).Wert[2] = 10.0;
+    t.h_m = t.b_m = 0.3;
+    t.fc = 17.0;
+    t.fck = 30.0;
+    t.l_m = 3.0;
+    t.Schlankheit_pruefen = false;
+  }
+  Stuetze_Transfer t;
+};
+
+// N = −1500 holds; the slenderness is checked.
+TEST_F(Stuetze_Unbewehrt_Fall, HoldsBelowNRd) {
   L(0).Wert[1] = -1500.0;
-  L(1).Wert[1] = -200.0;
-  L(1).Wert[2] = 10.0;
-  Stuetze_Transfer t;
-  t.h_m = t.b_m = 0.3;
-  t.fc = 17.0;
-  t.fck = 30.0;
-  t.l_m = 3.0;
   t.Schlankheit_pruefen = true;
   EXPECT_EQ(Transfer_Stuetze_Unbewehrt(&e, t, &r), 0);
   EXPECT_NEAR(r.NRd, -1530.0, 1e-9);
@@ -76,9 +84,10 @@
   // DIN: l/h = 10 > 2.5 → slender; with l0 = 0, Φ = 1.14 is cut to Φ0 = 1: NRd stays −1530
   EXPECT_TRUE(r.Flags & kBtn015_Schlank);
   EXPECT_TRUE(r.Flags & kBtn015_Unbewehrt);
-
-  r = Btn015_Ergebnis{};
-  t.Schlankheit_pruefen = false;
+}
+
+// N = −1600 fails; the acting shear is still handed over.
+TEST_F(Stuetze_Unbewehrt_Fall, FailsAboveNRd) {
   L(0).Wert[1] = -1600.0;
   e.Optionen.Schubbemessung = 1;
   D(0).Schub_Ergebnis = 7.0;
@@ -88,8 +97,12 @@
   EXPECT_EQ(r.Ausnutzung, -1.0);
   EXPECT_EQ(r.Schub_Ergebnis, 7.0);
   EXPECT_TRUE(r.Flags & kBtn015_Versagt);
-  // N = 0: e = 0, never overloaded
-  r = Btn015_Ergebnis{};
+}
+
+// N = 0 in both cases, shear design on: e = 0, never overloaded.
+TEST_F(Stuetze_Unbewehrt_Fall, NeverOverloadedWithoutForce) {
+  e.Optionen.Schubbemessung = 1;
+  D(0).Schub_Ergebnis = 7.0;
   L(0).Wert[1] = 0.0;
   L(1).Wert[1] = 0.0;
   EXPECT_EQ(Transfer_Stuetze_Unbewehrt(&e, t, &r), 0);
@@ -98,20 +111,26 @@
 
 // Maxima over the load cases: As 1 from layer 2, As 2 from layer 1, the
 // total from the larger sum of the companions with the forces of its case.
-TEST_F(Transfer_Fall, ColumnMaxima) {
-  Faelle(3);
-  const double as[3][2] = {{2.0, 5.0}, {4.0, 3.0}, {1.0, 1.0}};
-  const double zweit[3][2] = {{2.0, 5.0}, {4.0, 4.0}, {1.0, 1.0}};
-  for (int i = 0; i < 3; ++i) {
-    D(i).As[0] = as[i][0];
-    D(i).As[1] = as[i][1];
-    D(i).As_Zweit[0] = zweit[i][0];
-    D(i).As_Zweit[1] = zweit[i][1];
-    D(i).d = 45.0;
-    D(i).xd = 0.2;
-    L(i).Wert[1] = -100.0 * (i + 1);
-  }
-  D(2).Flags[0] = kR15_B0_Melden;
+class Stuetze_Maxima_Fall : public Transfer_Fall {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Faelle(3));
+    const double as[3][2] = {{2.0, 5.0}, {4.0, 3.0}, {1.0, 1.0}};
+    const double zweit[3][2] = {{2.0, 5.0}, {4.0, 4.0}, {1.0, 1.0}};
+    for (int i = 0; i < 3; ++i) {
+      D(i).As[0] = as[i][0];
+      D(i).As[1] = as[i][1];
+      D(i).As_Zweit[0] = zweit[i][0];
+      D(i).As_Zweit[1] = zweit[i][1];
+      D(i).d = 45.0;
+      D(i).xd = 0.2;
+      L(i).Wert[1] = -100.0 * (i + 1);
+    }
+    D(2).Flags[0] = kR15_B0_Melden;
+  }
+};
+
+TEST_F(Stuetze_Maxima_Fall, MaximaOverTheCases) {
   EXPECT_EQ(Transfer_Stuetze_Bewehrung(&e, &r), 0);
   EXPECT_EQ(r.As_1, 5.0);
   EXPECT_EQ(r.As_2, 4.0);
@@ -119,8 +138,10 @@
   EXPECT_EQ(r.N, -200.0);
   EXPECT_DOUBLE_EQ(r.x, 9.0);
   EXPECT_TRUE(r.Flags & kBtn015_Fall_Flag);
-  // a layer not found
-  r = Btn015_Ergebnis{};
+}
+
+// A layer not found in the second case: N is the one of that case.
+TEST_F(Stuetze_Maxima_Fall, LayerNotFound) {
   D(1).As[0] = -2.0;
   EXPECT_EQ(Transfer_Stuetze_Bewehrung(&e, &r), 1);
   EXPECT_EQ(r.As_1, -1.0);
@@ -129,24 +150,36 @@
   EXPECT_TRUE(r.Flags & kBtn015_Versagt);
 }
 
-TEST_F(Transfer_Fall, ColumnShear) {
-  Faelle(2);
-  e.Optionen.Schubbemessung = 1;
-  D(0).Schub_Wert = 3.0;
-  D(0).Schub_Ergebnis = 40.0;
-  D(0).Schub_Grenze = 100.0;
-  D(1).Schub_Wert = 5.0;
-  D(1).Schub_Ergebnis = 60.0;
-  D(1).Schub_Grenze = 120.0;
+class Stuetze_Schub_Fall : public Transfer_Fall {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Faelle(2));
+    e.Optionen.Schubbemessung = 1;
+    D(0).Schub_Wert = 3.0;
+    D(0).Schub_Ergebnis = 40.0;
+    D(0).Schub_Grenze = 100.0;
+    D(1).Schub_Wert = 5.0;
+    D(1).Schub_Ergebnis = 60.0;
+    D(1).Schub_Grenze = 120.0;
+  }
+};
+
+TEST_F(Stuetze_Schub_Fall, GoverningCase) {
   EXPECT_EQ(Transfer_Stuetze_Schub(&e, &r), 0);
   EXPECT_EQ(r.Schub, 5.0);
   EXPECT_DOUBLE_EQ(r.Ausnutzung, 0.5);
   EXPECT_TRUE(r.Flags & kBtn015_Schub);
-  r = Btn015_Ergebnis{};
+}
+
+TEST_F(Stuetze_Schub_Fall, ShearFailure) {
   D(1).Flags[1] = kR15_B1_Schub;
   Transfer_Stuetze_Schub(&e, &r);
   EXPECT_EQ(r.Schub, -1.0);
-  r = Btn015_Ergebnis{};
+}
+
+// The second case fails in shear and the first has no required value.
+TEST_F(Stuetze_Schub_Fall, ShearFailureAndValueNotFound) {
+  D(1).Flags[1] = kR15_B1_Schub;
   D(0).Schub_Wert = -1.0;
   EXPECT_EQ(Transfer_Stuetze_Schub(&e, &r), 1);
   EXPECT_EQ(r.Ausnutzung, -1.0);
